Keyboard movement in bars and menus loses its place when the link it starts from is no longer shown. `Next` then jumps to the first selectable link, `Prev` jumps to the last, and `FindItemWithAccel` searches as if it started at the front of the list.

When the starting link still belongs to the collection but is hidden, all three should carry on from the position it holds there, and `Next` and `Prev` should honour `AAny` in that case. Results for a null link, a link of another collection or a shown link should stay as they are.

`Next` and `Prev` look the given link up in `FVisibleItems` with `IndexIn`, which gives -1 for an absent link. Both treat -1 like a missing argument: `Next` returns `First()` and `Prev` returns `Last()`. `FindItemWithAccel` does something similar with its own list, because a start link that is not found there becomes `Start = 0`. A hidden link, however, still has an `Index()` in the collection, so its position is known and simply goes unused. A link can probably end up in this state when it is hidden while it is the selected one, or when a limit on recent items takes it out of view.

Take four selectable links A, B, C and D at collection indexes 0 to 3, all fitting in the bar, with C hidden. The shown list is A, B, D. Today `Next(C)` gives A and `Prev(C)` gives D, so each key press lands on the far side of the menu. The user expects D and B, the neighbours of the gap that C left. If the same three links are the candidates for an accelerator search that starts at C, the present start of 0 tries B, D, A, although D is the one that follows C.

The missing piece is one number: how many links of the list stand before the hidden link in the collection. I add a small helper next to `IndexIn` that counts leading entries while their `Index()` is below that of the given link. This relies on the lists being in collection order, which the shown order of a bar implies and which probably holds whenever no update is pending. For C it returns 2 in the list A, B, D.

With that place, the existing modular walks can be reused. `Next` adds its step to `Start`, so `Start` becomes the place minus one, here 1, and the first step reaches index 2, which is D. `Prev` subtracts its step, so `Start` is the place itself, here 2, and the first step reaches index 1, which is B. The accelerator search moves forward like `Next`, so it also takes the place minus one and now tries D, A, B.

The number of steps needs care. The loops in `Next` and `Prev` run while `Step < N`, because a shown starting link must not be returned as its own neighbour. A hidden link is not among the N candidates, so a walk of N - 1 steps would miss one of them. With a single shown link it would even find nothing, whereas today that link is returned if it can be selected. The hidden case therefore takes N steps and the shown case keeps N - 1. The accelerator search already runs N steps, so its loop stays as it is.

The limits of the place work out as well. For a hidden link ahead of every shown one the place is 0, so `Next` starts from -1 and reaches index 0, while `Prev` computes (0 - 1 + N) % N and reaches the last index. For a hidden link behind them all the place is N, so `Next` wraps to index 0 and `Prev` reaches N - 1. If N is 0, neither loop runs and the result is null, so there is no modulo by zero.

I could save the last shown index at the moment a link is hidden, but that would be extra state that goes stale as soon as the collection changes. I also keep the restart for the other cases. `IndexOf` gives -1 for a null link or one from another collection, so both still go to `First()` or `Last()`, or start at 0 in the search. The manager passes `nullptr` for the main menu's accelerators, and that call behaves as before. A shown link beyond the part that fits also restarts as it does now.

One visible difference is `AAny`. The restart looks for a selectable link even when `AAny` is set, but a hidden link now goes through the ordinary loop, which accepts any neighbour if asked. A test should pin both neighbours of a link hidden in the middle, both ends, a lone shown link and `AAny` with an unselectable neighbour. It should also cover two links sharing an accelerator on either side of a hidden start link, and confirm that null and foreign links still restart.

@@ -26,6 +26,15 @@
 Integer IndexIn(const std::vector<TkxBarItemLink*>& AList, const TkxBarItemLink* ALink) {
   auto It = std::find(AList.begin(), AList.end(), ALink);
   return It == AList.end() ? -1 : static_cast<Integer>(It - AList.begin());
+}
+
+// Counts how many of the first ACount links stand before ALink in the collection. For a link that is
+// not in the list this is the place of the gap it left: with A, B, D listed and C hidden, C gives 2.
+// The list must be in collection order.
+Integer PlaceAmong(const std::vector<TkxBarItemLink*>& AList, Integer ACount, const TkxBarItemLink* ALink) {
+  Integer Place = 0;
+  while (Place < ACount && AList[static_cast<std::size_t>(Place)]->Index() < ALink->Index()) ++Place;
+  return Place;
 }
 
 } // namespace
@@ -694,7 +703,9 @@
   const Integer N = static_cast<Integer>(L.size());
   if (N == 0) return nullptr;
   Integer Start = AStartLink ? IndexIn(L, AStartLink) : 0;
-  if (Start < 0) Start = 0;
+  // A start link of this collection that cannot be shown still has its place there, and the search
+  // begins with the first link behind that place. A link from elsewhere counts as no start link.
+  if (Start < 0) Start = IndexOf(AStartLink) >= 0 ? PlaceAmong(L, N, AStartLink) - 1 : 0;
   for (Integer Step = 1; Step <= N; ++Step) {
     // Starts behind the given link and wraps round to it last, so repeated presses cycle through
     // links sharing a key. With three links and a start at 1, the order is 2, 0, 1.
@@ -748,14 +759,22 @@
 }
 
 TkxBarItemLink* TkxBarItemLinks::Next(TkxBarItemLink* ALink, bool AAny) {
-  const Integer Start = ALink ? IndexIn(FVisibleItems, ALink) : -1;
+  Integer Start = ALink ? IndexIn(FVisibleItems, ALink) : -1;
   const Integer N = RealVisibleItemCount();
-  // An unknown link, or one beyond the part that fits, restarts at First(), which looks for a
-  // selectable link even when AAny is set.
-  if (Start < 0 || Start >= N) return First();
   // Stops one step short of a full round, so ALink itself is not returned; if no other link
   // qualifies, the result is null.
-  for (Integer Step = 1; Step < N; ++Step) {
+  Integer Steps = N - 1;
+  if (Start < 0 && IndexOf(ALink) >= 0) {
+    // A hidden link of this collection: the walk goes on from the gap it left. It is not among the
+    // N links, so all of them are tried.
+    Start = PlaceAmong(FVisibleItems, N, ALink) - 1;
+    Steps = N;
+  } else if (Start < 0 || Start >= N) {
+    // No link, one from elsewhere, or a shown one beyond the part that fits restarts at First(),
+    // which looks for a selectable link even when AAny is set.
+    return First();
+  }
+  for (Integer Step = 1; Step <= Steps; ++Step) {
     TkxBarItemLink* L = FVisibleItems[static_cast<std::size_t>((Start + Step) % N)];
     if (AAny || CanSelectLink(L)) return L;
   }
@@ -763,10 +782,18 @@
 }
 
 TkxBarItemLink* TkxBarItemLinks::Prev(TkxBarItemLink* ALink, bool AAny) {
-  const Integer Start = ALink ? IndexIn(FVisibleItems, ALink) : -1;
+  Integer Start = ALink ? IndexIn(FVisibleItems, ALink) : -1;
   const Integer N = RealVisibleItemCount();
-  if (Start < 0 || Start >= N) return Last();
-  for (Integer Step = 1; Step < N; ++Step) {
+  Integer Steps = N - 1;
+  if (Start < 0 && IndexOf(ALink) >= 0) {
+    // As in Next, but the first step back from the place itself already gives the link before the
+    // gap.
+    Start = PlaceAmong(FVisibleItems, N, ALink);
+    Steps = N;
+  } else if (Start < 0 || Start >= N) {
+    return Last();
+  }
+  for (Integer Step = 1; Step <= Steps; ++Step) {
     // Adding N keeps the index from going negative: with N = 4, one step back from 0 gives (0 - 1
     // + 4) % 4 = 3.
     TkxBarItemLink* L = FVisibleItems[static_cast<std::size_t>((Start - Step + N) % N)];
